Two of the batch join tests look at the first JSON object of the output and ignore the rest. The test for a passed cell that is not UTF-8 says that CSV and JSON leave out the same rows, yet it never runs CSV. Please make both tests judge the whole output, and the UTF-8 test both formats, so that a regression shows as an ordinary test failure.

Both weak spots come from the same expression, `JsonLines(...).front()`. It takes one object from the parsed output and drops the others, and it assumes that there is at least one. If `quorbit-calc` wrote nothing to standard output, `front()` on an empty vector would be undefined behaviour, so the test binary could crash instead of reporting a failed expectation. The comment above the UTF-8 test also makes a promise about CSV, while the only run there passes `--json`.

For the sheet `width,height` with the row `1,1`, the present check asks only whether the first object lacks `columns`. A total object that wrongly carried an empty `columns` key would pass unnoticed. I want the parsed objects in a variable, an `ASSERT_FALSE` on emptiness, and then the same check on each object. A complete, correct run should also exit with 0, so I check `plain.code` as well. I do not pin the number of objects here, because this test is about the missing key and not about how many totals are written.

For the UTF-8 case, one sheet goes through both formats. Its line 2 holds the byte `\xff` in `box`, and its line 3 is the good row `ok,2,2`. Both runs should exit with 1 and name line 2, column `box` and byte 1 on standard error. From each output I then collect the line numbers of the rows that were written and compare each list with one holding just `3`. The total carries no line: its `line` cell is empty in CSV, and its JSON object has no `line` key. The collection therefore skips an empty cell in one format and an absent key in the other. Using `dump()` on the JSON number gives the text `3`, so one expected list serves both formats.

With correct output, the present lines see `3` in the first JSON object and pass, and the new lines get the list `3` from both formats and pass too. The difference shows with wrong output. If CSV let the bad row through, the present test would not notice, whereas the new one would compare `2`, `3` with `3` and fail. If JSON wrote the good row first and the bad row after it, `front()` would still give 3, but the collected list would be `3`, `2`. If the output were empty, the list would be empty too, and the comparison would fail cleanly.

I considered simply adding a size check in front of each `front()`. That would remove the crash, but it would still say nothing about CSV and little about which rows were kept. Comparing the collected lines covers both questions, and it matches what a join by line depends on. Every existing expectation survives in an equal or stricter form, and nothing outside these two tests has to change, since `CsvRows` and `JsonLines` already do the parsing.

@@ -88,17 +88,42 @@
                            KnownColumnsText() + ")\n");
     const CliRun plain = RunCli({"batch", "-", "--json"}, "width,height\n1,1\n");
     EXPECT_EQ(plain.err, "");
-    EXPECT_FALSE(JsonLines(plain.out).front().contains("columns"));
+    EXPECT_EQ(plain.code, 0);
+    const std::vector<nlohmann::json> objects = JsonLines(plain.out);
+    ASSERT_FALSE(objects.empty());
+    for (const nlohmann::json& object : objects) {
+        EXPECT_FALSE(object.contains("columns")) << object;
+    }
 }
 
 // A passed cell that is not UTF-8 makes its row bad, as a name does, so
 // CSV and JSON leave out the same rows.
 TEST(BatchJoin, APassedCellThatIsNotUtf8IsABadRow) {
-    const CliRun run = RunCli({"batch", "-", "--json"}, "box,width,height\n\xff,1,1\nok,2,2\n");
-    EXPECT_EQ(run.code, 1);
-    EXPECT_NE(run.err.find(":2: column \"box\" is not valid UTF-8 (byte 1)"), std::string::npos)
-        << run.err;
-    EXPECT_EQ(JsonLines(run.out).front()["line"], 3);
+    const std::string sheet = "box,width,height\n\xff,1,1\nok,2,2\n";
+    const CliRun csvRun = RunCli({"batch", "-"}, sheet);
+    const CliRun jsonRun = RunCli({"batch", "-", "--json"}, sheet);
+    for (const CliRun* run : {&csvRun, &jsonRun}) {
+        EXPECT_EQ(run->code, 1);
+        EXPECT_NE(run->err.find(":2: column \"box\" is not valid UTF-8 (byte 1)"),
+                  std::string::npos)
+            << run->err;
+    }
+    // The lines of the rows written, in each format; the total has none.
+    std::vector<std::string> csvLines;
+    for (const CsvRow& row : CsvRows(csvRun.out)) {
+        if (!row.at("line").empty()) {
+            csvLines.push_back(row.at("line"));
+        }
+    }
+    std::vector<std::string> jsonLines;
+    for (const nlohmann::json& object : JsonLines(jsonRun.out)) {
+        if (object.contains("line")) {
+            jsonLines.push_back(object.at("line").dump());
+        }
+    }
+    const std::vector<std::string> kept{"3"};
+    EXPECT_EQ(csvLines, kept) << csvRun.out;
+    EXPECT_EQ(jsonLines, kept) << jsonRun.out;
 }
 
 } // namespace
